The review card closes by itself 12 seconds after it appears, even while somebody is still reading it, and nothing on it tells when that will happen. Time during which the reader has the pointer on the card, or the keyboard focus in it, should not count towards the 12 seconds. A pointer that merely lay there when the card appeared, and has not moved since, should not hold it open. The card should show how much time is left. When it closes with the keyboard focus inside, the focus should go back to the main window, so that no hidden button keeps it.

At present `rueckblick_zeigen` starts a single timer with `RUECKBLICK_STANDZEIT_MS`, which is 12000 ms. When it fires, the callback checks that the object is alive, clears `rueckblick_job_` and calls `rueckblick_schliessen`. It never asks whether anyone is using the card. A reader who is halfway through the figures, or about to press the button for the details, loses the card at the same moment as a player who never looked at the window.

The second half of the problem is that the card gives no warning. Only the timer knows the deadline, and nothing drawn on the card reflects it. If I only made the card wait for the reader, the waiting would be just as invisible, so a small indication of the time left belongs to the same change.

The simplest fix would be to keep the one-shot timer and look for the pointer when it fires, trying again a little later if the pointer is on the card. That handles the reader who is on the card at exactly 12 seconds. It is harsh to one who was there from second 2 to second 11.9, because the card would still vanish at 12. I prefer to treat the 12 seconds as a budget that runs only while nobody reads. This also gives the remaining-time bar an honest value to show.

So the timer becomes a short tick of 200 ms that carries its state with it. A file-local class `Standzeit` holds the carrier's path, the time of the last count and the remaining time. On each tick `weiter` subtracts the time that really passed on `steady_clock`, unless the card is being read. Counting real time rather than ticks matters: a busy event loop would otherwise stretch the 12 seconds, which the present single timer does not do.

The tick is never longer than what is left, rounded up to a whole millisecond. An unread card therefore closes when its 12 seconds are used up and does not wait for the next full 200 ms step. As today, it can still be late by however long the event loop is busy.

To detect a reader I ask Tk for the pointer position and for the widget under that point, and then compare its path with the carrier's. The comparison needs care with prefixes: `.a.q1` must not match `.a.q12`, so `liegt_in` accepts either the same path or one that continues with a dot. I considered `<Enter>` and `<Leave>` bindings, but they also fire when the pointer crosses between a frame and its children, and I would have to filter those. Asking on a tick that exists anyway is simpler. When another program's window covers the card, `winfo containing` should answer with an empty text, so the card is not held; that is worth trying once with the game in front.

A pointer on the card does not always mean a reader. The card opens by itself at a round end, and it can appear right under a mouse that nobody is touching. If that counted, the card would stay until someone came back. `Standzeit` therefore remembers where the pointer was when the card was shown, and the pointer counts only once it has been seen somewhere else. After that it counts whenever it is on the card, even if it lies still, because people do hold the mouse still while they read.

The keyboard needs the same treatment, since the card's buttons can be reached with it. A plain `focus` query answers with the focused widget only while the application has the input focus, so a focus remembered inside an inactive window does not hold the card. This does create a trap, though. `rueckblick_schliessen` only takes the carrier out of `place`, and the focus can stay on a button that is no longer visible. The next card would then count as being read from its first tick, and Return or space could still reach the hidden button.

For that reason closing now hands the focus to the root window if the last focus of that toplevel lies in the card. I use `focus -lastfor` there, because the window may be inactive when the card closes. A focus anywhere else is left alone, and without `-force` the call should not pull the input focus away from another program.

The bar is a plain frame in the palette colour `kerze`, three pixels high, placed at the lower edge of the carrier with a relative width equal to the remaining share. It lies over the card and does not add to the height, so the carrier's size stays as `rueckblick_fuellen` computes it. I create it after the card's own frame so that it is stacked above it. Its path is derived from the carrier's path, which spares me a new member in the class.

The self-repeating timer also has to work without a new member function. `ablaufen_lassen` takes `rueckblick_job_` by reference, a weak pointer to `lebendig_`, the state and the closing action. Each tick checks the weak pointer before it touches the reference, just as the present callback does before it uses `this`. Every tick stores its new id in `rueckblick_job_`, so `rueckblick_schliessen`, and a second `rueckblick_zeigen` while a card stands, still cancel whichever tick is pending. If the carrier is no longer placed, the countdown ends and goes through the ordinary close, which does nothing harmful then.

Take a card where the reader moves the pointer onto it after 4 seconds and away again after 20. Under the present lines it closes at 12 seconds, with the pointer still on it. Under the new ones the bar stops at about two thirds (8000 of 12000 ms), and the card closes roughly 28 seconds after it appeared, give or take a tick of 200 ms. Now take a card that opens under a resting pointer at 400, 300, with the focus elsewhere. The position never changes, every tick counts, and the card closes after 12 seconds as it does today.

Callers keep what they have: the self-checks show the card and close it explicitly, and both calls mean the same as before. A card shown again while one is standing starts with the full 12 seconds, as now, and takes a new starting position for the pointer. The details button goes through the same close, so the focus also leaves the card before the panel opens.

A test should pin down four things. An untouched card is gone after its 12 seconds, even with the pointer resting on it from the start. A card onto which the pointer has moved is still open after that time, and closes once the pointer has left and the rest has run out. The bar's `-relwidth` falls while nobody reads and stands still while somebody does. Finally, after closing with a card button focused, `focus -lastfor .` names the root window.

@@ -1,6 +1,10 @@
 // The main window's run detail panel and review card: where they sit in the
-// content area, when they open and close, and the build identity they share.
+// content area, when they open and close, how long the card stands, and the
+// build identity they share.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "app/anwendung.hpp"
 #include "app/durchgang_anzeige.hpp"
@@ -22,6 +26,11 @@
 
 bool platziert(const std::string& traeger) {
   return !traeger.empty() && tk::versuchen({"winfo", "manager", traeger}).value_or("") == "place";
+}
+
+// The widget is the carrier itself or lies somewhere below it.
+bool liegt_in(const std::string& widget, const std::string& traeger) {
+  return !traeger.empty() && (widget == traeger || widget.starts_with(traeger + "."));
 }
 
 std::string traeger_bauen(const std::string& inhalt, const std::string& grund) {
@@ -41,6 +50,78 @@
   }
 }
 
+// How often the time left of a standing card is counted and drawn.
+constexpr std::chrono::milliseconds RESTZEIT_TAKT{200};
+
+// The bar at the card's lower edge that shows the time left.
+std::string restzeit_balken(const std::string& traeger) { return traeger + ".restzeit"; }
+
+// The pointer's place on the screen; empty when Tk can't tell.
+std::vector<int> zeigerort() { return tk::wert_oder<std::vector<int>>({"winfo", "pointerxy", "."}, {}); }
+
+// What is left of a card's standing time, which runs only while nobody reads the card.
+class Standzeit {
+  using Uhr = std::chrono::steady_clock;
+
+ public:
+  explicit Standzeit(std::string traeger)
+      : traeger_(std::move(traeger)), zeiger_(zeigerort()), zuletzt_(Uhr::now()) {}
+
+  // Counts the time since the last call unless the card is being read; false
+  // when none is left or the card is closed.
+  bool weiter() {
+    const auto jetzt = Uhr::now();
+    if (!gelesen()) rest_ -= jetzt - zuletzt_;
+    zuletzt_ = jetzt;
+    return rest_ > Uhr::duration::zero() && platziert(traeger_);
+  }
+
+  // Until the next count: a full step, or the rest when that is shorter.
+  std::chrono::milliseconds takt() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::min<Uhr::duration>(RESTZEIT_TAKT, rest_));
+  }
+
+  void zeichnen() const {
+    const double anteil = std::chrono::duration<double>(rest_) / RUECKBLICK_STANDZEIT_MS;
+    rufen({"place", restzeit_balken(traeger_), "-relx", 0, "-rely", 1, "-anchor", "sw", "-relwidth", anteil,
+           "-height", app_theme::mass("leiste_balken")});
+  }
+
+ private:
+  // The pointer is on the card or the keyboard focus in it. A pointer that has lain
+  // still since the card appeared doesn't count: the card came up under it.
+  bool gelesen() {
+    const std::vector<int> ort = zeigerort();
+    if (ort != zeiger_) bewegt_ = true;
+    if (bewegt_ && ort.size() == 2 &&
+        liegt_in(tk::versuchen({"winfo", "containing", ort[0], ort[1]}).value_or(""), traeger_))
+      return true;
+    return liegt_in(tk::versuchen({"focus"}).value_or(""), traeger_);
+  }
+
+  std::string traeger_;
+  std::vector<int> zeiger_;
+  Uhr::time_point zuletzt_;
+  Uhr::duration rest_ = RUECKBLICK_STANDZEIT_MS;
+  bool bewegt_ = false;
+};
+
+// Draws the time left and counts on until it is used up, then closes. job holds the
+// pending step and belongs to the object that lebt watches.
+void ablaufen_lassen(std::optional<tk::ZeitgeberId>& job, std::weak_ptr<int> lebt, Standzeit zeit,
+                     std::function<void()> schliessen) {
+  zeit.zeichnen();
+  const std::chrono::milliseconds takt = zeit.takt();
+  job = tk::nach(takt, [&job, lebt, zeit, schliessen]() mutable {
+    if (lebt.expired()) return;
+    job.reset();
+    if (zeit.weiter())
+      ablaufen_lassen(job, lebt, zeit, schliessen);
+    else
+      schliessen();
+  });
+}
+
 }  // namespace
 
 void Anwendung::durchgang_einrichten() {
@@ -81,15 +162,14 @@
     rueckblick_ = std::make_unique<Rueckblick>(
         rueckblick_traeger_, [this] { rueckblick_detail(); }, [this] { rueckblick_schliessen(); });
     rufen({"pack", rueckblick_->pfad(), "-fill", "both", "-expand", 1});
+    // Made after the card's own frame, so that it lies above it.
+    rufen({"frame", restzeit_balken(rueckblick_traeger_), "-background", farbe("kerze"), "-borderwidth", 0,
+           "-highlightthickness", 0});
   }
   rueckblick_fuellen(run);
   rufen({"raise", rueckblick_traeger_});
   if (rueckblick_job_) tk::abbrechen(*rueckblick_job_);
-  rueckblick_job_ = tk::nach(RUECKBLICK_STANDZEIT_MS, [this, lebt = std::weak_ptr<int>(lebendig_)] {
-    if (lebt.expired()) return;
-    rueckblick_job_.reset();
-    rueckblick_schliessen();
-  });
+  ablaufen_lassen(rueckblick_job_, lebendig_, Standzeit(rueckblick_traeger_), [this] { rueckblick_schliessen(); });
 }
 
 void Anwendung::rueckblick_fuellen(const history_archive::Archivlauf& run) {
@@ -132,7 +212,11 @@
     tk::abbrechen(*rueckblick_job_);
     rueckblick_job_.reset();
   }
-  if (platziert(rueckblick_traeger_)) rufen({"place", "forget", rueckblick_traeger_});
+  if (!platziert(rueckblick_traeger_)) return;
+  // A hidden button must not keep the keyboard: it would still take Return and
+  // space, and the next card would count as being read.
+  if (liegt_in(tk::versuchen({"focus", "-lastfor", root}).value_or(""), rueckblick_traeger_)) rufen({"focus", root});
+  rufen({"place", "forget", rueckblick_traeger_});
 }
 
 bool Anwendung::rueckblick_offen() const { return platziert(rueckblick_traeger_); }
